The split-file checks cover only a 100 Hz recording without CAN data, and for most parts they look at little more than the opening line. A split that lost a waiting CAN record, or cut a later part short, would go unnoticed. The CAN and GPS recording should also be tested with a split between each two writes, and its joined parts should equal the unsplit fixture. In the existing split test, each of the six files should be checked for its full range of stamps, along with the session counter after both sessions. Only the tests change.

A split must be invisible in the data: whoever joins the parts gets the recording that would exist without the split. The split test states this for the circuit A, where three parts are joined and compared with `sessione_100hz.dat`. That recording passes `nullptr` instead of CAN records and contains neither a fix nor a text. It therefore says nothing about a split that happens while the logger still holds CAN data.

That state is easy to reach. In the CAN recording, the first packet ends at 5000099 and one of its records is stamped 5000150. `recordCanInAttesa()` is 1 after that packet, because the record belongs to the next packet's time. A split at this moment must change the file but leave the waiting record alone. The present CAN test never calls `spezzaFile`, so nothing pins this down.

The second weakness is in how the parts of the split test are checked. The file `B_05062021_140307_13_4.dat` is checked for how it opens, with `$VAL,100,100050.0,`. Suppose the logger wrote that one line and then stopped. The check would still pass, because `rfind` from position 0 sees only the beginning. The joined comparison does not help either, since it covers the three A files and no B file.

For the CAN case I want to reuse the recording that already has a fixture. `sessione_can_gps.dat` holds the bytes of the unsplit session, so it is also the expected result for the joined parts. A new fixture for a split session would duplicate those bytes, and two fixtures could drift apart. This only works if both tests feed the logger exactly the same data, and copying the channel table and the packets into a second test would make that depend on discipline.

So I move the shared material into the fixture class as two helpers. `impostaCanGps` sets the rate to 10 and fills in the eight CAN channels. `registraCanGps` feeds the packets, the fixes and the text. I keep them apart because the present test sets the channels before it constructs the `DataLogger`. A recording freezes its settings when it starts, and I do not want to depend on the exact moment, so the order stays as it is: settings, logger, `avvia`, data.

`registraCanGps` takes a `std::function<void()>` named `fraDue` and runs it at the four points between its five writing calls. The existing test passes an empty lambda and still makes the same logger calls in the same order. The new test passes a lambda that calls `spezzaFile`. A boolean parameter would also do, but it would put the split inside the helper, whereas the callback leaves each test to say what happens between the writes. It needs `<functional>`, which I include directly.

The checks on `recordCanInAttesa()` move along with the data, so none is lost. I add one more just before the second packet, where the count must still be 1. In the unsplit test it shows that a fix and a text leave the queue alone. In the split test it shows that three splits do so as well. If a split emptied the queue, this check would report 0 instead of 1 and name the cause directly, while the byte comparison would only show that two long texts differ.

Four splits give five files: the first without a part number, then `_1` to `_4`. The first packet lands in the unnumbered file, the first fix in part 1, the text in part 2, the second packet in part 3, and the second fix is logged while part 4 is open. The test checks `fileAperto()` before closing and expects the name ending in `_12_4.dat`. This confirms that each call made exactly one new part.

The joined comparison alone would accept lines that landed in the wrong part, as long as their order held. I therefore also check what each part holds. The unnumbered file must carry the stamps 5000000 to 5000099 and part 3 those from 5000100 to 5000199, in all four groups. Part 1 must open with `$GPS,500012.3,A,`, because the fix of 5000123 is written when it arrives. Parts 1, 2 and 4 must contain no `$VAL,` line at all, since no packet arrives while they are open.

I deliberately stay loose in two places. For the text I only require that part 2 contains `$X2,doTimingX2,1,2`, not that the part opens with it. There is an empty line in front of it in the joined file, and whether that belongs to the fix or to the text is a detail that this test should not fix. For the second fix, whose status is `V`, I make no separate statement about its line, because the joined comparison already covers whatever the logger writes for it.

In the existing split test, six packets go into six files, each packet covering 100 ms. The class comment says that `controllaGruppi` works from a time range alone, so it fits here without any fixture. A loop goes through the files in recording order and moves the range on by 100 each time, starting at 1000000. The last file, `B_05062021_140307_13_4.dat`, must hold 1000500 to 1000599. That means ten stamps in group 100, from 1000500 to 1000590, and a single one in group 10, at 1000500. The truncated file from my example passes today and fails there. `SCOPED_TRACE` puts the file name into the failure message, which matters because all six checks share one line.

Two smaller facts belong in the same test. After `startSession` for B, `fileAperto()` should be `B_05062021_140307_13.dat`, with no part number, even though A has been split twice by then. At the end, `getNumeroSessione()` should be 14: A takes number 12, B takes 13, and the splits must not use up a number. The file names already hint at this, but nothing checks the stored counter after the last split.

I keep the present opening-line checks even where the range check overlaps them. They pin the literal text of a stamp, such as `100010.0`, while the range check compares parsed numbers. The comment above the class says that the tests end with a session split over several files, so I extend it to mention the recording that is split between its writes.

All of this describes behaviour the logger should already have, so no production code changes. The one assumption that goes beyond the present checks is that `spezzaFile` leaves the CAN queue and the channel values alone. The logger's interface describes split parts as a matter of files and offers `azzeraCache` as a separate call, so this is very probably the case. It is also precisely the property the new test is there to protect.

@@ -1,6 +1,7 @@
 // The session data file as the logger writes it, against fixtures.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -14,7 +15,8 @@
 // feeds it packets, fixes or text and closes it. The logger lives in an inner block, so it is
 // destroyed before the files are read back. controllaGruppi works out the expected stamps from a
 // time range alone, independently of the fixture. The tests go from a plain recording through CAN
-// and GPS data to a session split over several files.
+// and GPS data to sessions split over several files, the last of them split between any two calls
+// that write.
 class DataLoggerFile : public RegistrazioneDiProva {
  protected:
   // The controller's start of a recording.
@@ -30,6 +32,58 @@
     // Pista_05062021_140307_12.dat.
     logger.setTrack(circuito);
     logger.startSession();
+  }
+
+  // The rate and the CAN channels of sessione_can_gps.dat, to be set before the logger is built.
+  void impostaCanGps() {
+    acquisitionSettings.setAcquisitionFrequency(10);
+    struct Canale {
+      int canale, tipo, frequenza, formato;
+      const char* nome;
+      float minimo, massimo;
+    };
+    const Canale canali[] = {
+        {8, 9, 1, 0, "Tps", 0.1f, 0.0f},      {9, 9, 2, 1, "Freno", 0.5f, 10.0f},
+        {10, 9, 3, 0, "Sosp", 1.0f, 0.0f},    {11, 9, 4, 2, "Piega", 0.01f, 0.0f},
+        {12, 1, 4, 0, "Copia1", 0.0f, 5.0f},  {13, 9, 7, 0, "Fuori", 1.0f, 0.0f},
+        {15, 10, 2, 1, "Preset", 2.0f, 1.0f}, {16, 9, 0, 0, "Zero", 1.0f, 0.0f},
+    };
+    for (const Canale& c : canali) {
+      canSettings.setTipoCanale(c.canale, c.tipo);
+      canSettings.setFrequenza(c.canale, c.frequenza);
+      canSettings.setFormato(c.canale, c.formato);
+      canSettings.setNomeCanale(c.canale, c.nome);
+      canSettings.setMinimo(c.canale, c.minimo);
+      canSettings.setMassimo(c.canale, c.massimo);
+    }
+  }
+
+  // The packets, fixes and text of sessione_can_gps.dat, for a logger already started. fraDue runs
+  // between each call that writes and the next one, four times in all.
+  void registraCanGps(DataLogger& logger, const std::function<void()>& fraDue) {
+    logger.aggiungiDati(gruppo({{5000010, {{8, 100}, {9, 200}}},
+                                {5000050, {{10, 300}, {11, 400}}},
+                                {5000099, {{16, 5}}},
+                                {5000150, {{8, 101}, {15, 7}}}}),
+                        pacchettoTipico(5000099));
+    // Records wait until a packet's time reaches them. The packet ends at 5000099, so only the
+    // record of 5000150 is left; the next packet, ending at 5000199, takes it together with the
+    // one of 5000180.
+    EXPECT_EQ(logger.recordCanInAttesa(), 1u);
+    fraDue();
+    logger.logRMC(
+        GPS_RMC("$GPRMC,130307.000,A,4351.2087,N,01115.6842,E,12.345,87.5,050621,,,A*6C\r\n", 5000123),
+        Time(), 221.5f);
+    fraDue();
+    logger.logFraseX2("$X2,doTimingX2,1,2");
+    fraDue();
+    // Neither the fix, the text nor fraDue may touch the waiting record.
+    EXPECT_EQ(logger.recordCanInAttesa(), 1u);
+    logger.aggiungiDati(gruppo({{5000180, {{11, 401}}}}), pacchettoTipico(5000199));
+    EXPECT_EQ(logger.recordCanInAttesa(), 0u);
+    fraDue();
+    logger.logRMC(GPS_RMC("$GPRMC,130307.200,V,4351.2090,S,01115.6850,W,0.0,87.5,050621,,,A*6C\r\n", 5000201),
+                  Time(), -3.25f);
   }
 };
 
@@ -102,46 +156,11 @@
 }
 
 TEST_F(DataLoggerFile, CanGroupsAndGpsFixesInterleaved) {
-  acquisitionSettings.setAcquisitionFrequency(10);
-  struct Canale {
-    int canale, tipo, frequenza, formato;
-    const char* nome;
-    float minimo, massimo;
-  };
-  const Canale canali[] = {
-      {8, 9, 1, 0, "Tps", 0.1f, 0.0f},      {9, 9, 2, 1, "Freno", 0.5f, 10.0f},
-      {10, 9, 3, 0, "Sosp", 1.0f, 0.0f},    {11, 9, 4, 2, "Piega", 0.01f, 0.0f},
-      {12, 1, 4, 0, "Copia1", 0.0f, 5.0f},  {13, 9, 7, 0, "Fuori", 1.0f, 0.0f},
-      {15, 10, 2, 1, "Preset", 2.0f, 1.0f}, {16, 9, 0, 0, "Zero", 1.0f, 0.0f},
-  };
-  for (const Canale& c : canali) {
-    canSettings.setTipoCanale(c.canale, c.tipo);
-    canSettings.setFrequenza(c.canale, c.frequenza);
-    canSettings.setFormato(c.canale, c.formato);
-    canSettings.setNomeCanale(c.canale, c.nome);
-    canSettings.setMinimo(c.canale, c.minimo);
-    canSettings.setMassimo(c.canale, c.massimo);
-  }
+  impostaCanGps();
   {
     DataLogger logger;
     avvia(logger, "Mugello");
-    logger.aggiungiDati(gruppo({{5000010, {{8, 100}, {9, 200}}},
-                                {5000050, {{10, 300}, {11, 400}}},
-                                {5000099, {{16, 5}}},
-                                {5000150, {{8, 101}, {15, 7}}}}),
-                        pacchettoTipico(5000099));
-    // Records wait until a packet's time reaches them. The packet ends at 5000099, so only the
-    // record of 5000150 is left; the next packet, ending at 5000199, takes it together with the
-    // one of 5000180.
-    EXPECT_EQ(logger.recordCanInAttesa(), 1u);
-    logger.logRMC(
-        GPS_RMC("$GPRMC,130307.000,A,4351.2087,N,01115.6842,E,12.345,87.5,050621,,,A*6C\r\n", 5000123),
-        Time(), 221.5f);
-    logger.logFraseX2("$X2,doTimingX2,1,2");
-    logger.aggiungiDati(gruppo({{5000180, {{11, 401}}}}), pacchettoTipico(5000199));
-    EXPECT_EQ(logger.recordCanInAttesa(), 0u);
-    logger.logRMC(GPS_RMC("$GPRMC,130307.200,V,4351.2090,S,01115.6850,W,0.0,87.5,050621,,,A*6C\r\n", 5000201),
-                  Time(), -3.25f);
+    registraCanGps(logger, [] {});
     logger.chiudiDatalogger();
   }
   const std::string file = dati("Mugello_05062021_140307_12.dat");
@@ -177,6 +196,7 @@
     // A circuit found: a new session, whose first split goes on counting.
     logger.setTrack(QString("B"));
     logger.startSession();
+    EXPECT_EQ(logger.fileAperto(), root() + "/home/root/dati/B_05062021_140307_13.dat");
     logger.aggiungiDati(nullptr, pacchettoTipico(1000399));
     logger.spezzaFile();
     logger.aggiungiDati(nullptr, pacchettoTipico(1000499));
@@ -191,6 +211,17 @@
   EXPECT_EQ(dati("A_05062021_140307_12.dat") + dati("A_05062021_140307_12_1.dat") +
                 dati("A_05062021_140307_12_2.dat"),
             dellEdizione(testData("sessione_100hz.dat")));
+  // Each of the six files holds the 100 ms of one packet, whole and nothing else.
+  std::uint32_t primo = 1000000;
+  for (const char* nome : {"A_05062021_140307_12.dat", "A_05062021_140307_12_1.dat",
+                           "A_05062021_140307_12_2.dat", "B_05062021_140307_13.dat",
+                           "B_05062021_140307_13_3.dat", "B_05062021_140307_13_4.dat"}) {
+    SCOPED_TRACE(nome);
+    controllaGruppi(righe(dati(nome)), primo, primo + 99, {10, 100});
+    primo += 100;
+  }
+  // Two sessions took 12 and 13; the splits took no number.
+  EXPECT_EQ(contatoriSettings.getNumeroSessione(), 14);
   // The second packet covers 1000100 to 1000199, so its part opens with stamp 100010.0 and no
   // header.
   EXPECT_EQ(dati("A_05062021_140307_12_1.dat").rfind("$VAL,100,100010.0,", 0), 0u);
@@ -204,4 +235,28 @@
   EXPECT_EQ(dati("B_05062021_140307_13_4.dat").rfind("$VAL,100,100050.0,", 0), 0u);
 }
 
+TEST_F(DataLoggerFile, SplitsBetweenCanRecordsFixesAndTextLoseNothing) {
+  impostaCanGps();
+  const std::string base = "Mugello_05062021_140307_12";
+  {
+    DataLogger logger;
+    avvia(logger, "Mugello");
+    registraCanGps(logger, [&logger] { logger.spezzaFile(); });
+    EXPECT_EQ(logger.fileAperto(), root() + "/home/root/dati/" + base + "_4.dat");
+    logger.chiudiDatalogger();
+  }
+  std::vector<std::string> parti = {dati(base + ".dat")};
+  for (int n = 1; n <= 4; ++n) parti.push_back(dati(base + "_" + std::to_string(n) + ".dat"));
+  std::string unite;
+  for (const std::string& parte : parti) unite += parte;
+  EXPECT_EQ(unite, dellEdizione(testData("sessione_can_gps.dat")));
+
+  // The packets fill the first file and part 3; the fixes and the text have parts of their own.
+  controllaGruppi(righe(parti[0]), 5000000, 5000099, {10, 100, 200, 500});
+  controllaGruppi(righe(parti[3]), 5000100, 5000199, {10, 100, 200, 500});
+  EXPECT_EQ(parti[1].rfind("$GPS,500012.3,A,", 0), 0u);
+  EXPECT_NE(parti[2].find("$X2,doTimingX2,1,2"), std::string::npos);
+  for (int n : {1, 2, 4}) EXPECT_EQ(parti[n].find("$VAL,"), std::string::npos) << "part " << n;
+}
+
 }  // namespace
